The helpers in the NLMultiScale tests waste work around the filter they check. Building a test image evaluates trigonometric functions for each channel of each pixel. Comparing an image with saved values copies the whole image first, and so does measuring its error. The test of refused level counts also decomposes the same picture again for each count. Make this surrounding work cheaper, so that the suite's time goes to the denoiser. The generated images and the strictness of every check must stay as they are, and a failed image comparison should say where the first difference is.

The tests spend avoidable time in their own helpers. The denoiser's cost is what it is, and a test has to pay it. The scene generation, the image copies and the repeated decompositions around it are under the tests' control, and I can cut them without touching what is checked.

The first cost is the Colour constructor. For each channel it visits each pixel and computes a sine of x and c and a cosine of y. For a 160 by 144 image that is 23040 pixels times three channels, so 69120 evaluations of each function and 138240 calls in total. The sine depends only on the column and the channel, and the cosine depends only on the row.

I therefore tabulate them. The cosine goes into one table of h entries, filled once because it does not depend on the channel. The sine, already multiplied by 0.2f, goes into a table of w entries that is refilled for each channel. For the 160 by 144 image that makes 144 cosines and 480 sines, 624 calls instead of 138240.

The pixel values must not move, because the noise ratios and error bounds in these tests are judged on these exact images. The present expression adds 0.4f and 0.1f times c first, then multiplies 0.2f by the sine, then multiplies that product by the cosine, and finally adds the two parts. My tables keep that grouping: base is the first sum, across holds the first product, and the inner loop does the remaining multiplication and addition. Everything stays in float, so each step rounds as it does today.

Two sample pixels show this. At channel 0, x 0, y 0 the sine is 0 and the cosine is 1, so the present line gives 0.4, and base plus across[0] times down[0] gives 0.4 as well. At channel 1, x 20, y 0 the sine argument is 2, so both forms give 0.5 plus 0.2 times about 0.9093, roughly 0.682. The noise still comes from nltest::addNoise on the same one-channel image with seeds 40 to 42, so the noisy image is unchanged too.

The second cost is the flattening done by all(). It appends row by row to a vector whose final size is known in advance but never reserved, so the vector reallocates and moves its contents as it grows. One reserve call for three times width times height settles that. The function stays, because the tests still need a snapshot of an image before process() works on it in place.

What all() should not be used for is a comparison that is thrown away immediately. rmse3 flattens both images, 69120 floats each at 160 by 144, only to walk them once in step. I read the rows of both images directly instead. The differences are accumulated in the same row-major order and in double as before, and the divisor is the same count, so the result does not change. It takes its size from the first image, and both callers of interest pass the clean and noisy halves of one Colour, which have equal sizes.

The equality checks have the same problem: each one builds a fresh vector of the current image to compare it with the saved one. I add a small helper, holds, that compares an image with a saved vector row by row in place. It uses std::mismatch, which applies the same float equality as the vector comparison, so a check is neither stricter nor looser. It also refuses a vector whose length does not fit the image, as comparing two vectors does.

I considered returning a plain bool, but then a failure would print only that something was false. Returning testing::AssertionResult lets the helper name the first value that differs, with its row and both numbers. That is a visible change in failure output, and I think it is more useful than a printout of two long vectors, where the difference can easily lie beyond the part that is shown. The success result carries a text as well, because two checks expect the image to have changed, and those fail exactly when everything matches.

The third cost is in the loop over refused level counts. For each of its six counts it creates a new CNLMultiScale and decomposes the same 160 by 144 picture before checking that estimateLevelNoise returns 0. The decomposition always runs with the default three levels, so its outcome is the same each time. I decompose once before the loop and keep that object, which takes six decompositions down to one.

Sharing that object is sound because nothing is meant to carry over between counts. The header promises that a refused count leaves levelSigma untouched, and the loop sets levels and refills levelSigma with -1 on each pass anyway. If a refusal did damage something, the later counts would now run on the damaged object, which makes the test slightly more demanding. The object without a decomposition is still created afresh per count, since it costs little. I also leave the separate object named fewer alone: it covers the accepted count, and it is better that this check starts from its own clean decomposition.

The last test runs the filter nine times per level, eighteen times in all, on a 96 by 80 image. Each run allocates a work image and returns a flattened copy of 23040 floats. I move the work image outside the lambda and let the lambda return a reference to it. Each run still overwrites all rows from img.noisy first, so no result leaks into the next run. Only the two skipped snapshots still need a vector. The point to watch is that the reference is valid only until the next run, which is why skipped must be an actual copy made with all().

A shared work image also means its guard row is verified once, when the image is destroyed, and not after each run. A damaged guard stays damaged, because the copy writes only the 80 image rows, so an overrun is still caught at the end of the test. I keep a new CNLMultiScale per run. Reusing one would save allocations, but it would let pyramids and settings from one case reach the next, and this test is about each block and window size taken separately.

I do not reduce the number of runs, shrink any image or relax any bound, although that would save far more time, because it would weaken the tests. No new test is needed either: the existing cases exercise the new helper in both directions, with matching and with changed images. What remains to be confirmed is simply that the whole suite still passes with the same thresholds.

@@ -17,15 +17,25 @@
     IMG3<float> clean, noisy;
     Colour(int w, int h, float sigma) : clean(w, h), noisy(w, h)
     {
+        // A wave along x times a wave along y: each is evaluated once per
+        // column or row, not once per pixel.
+        std::vector<float> across(w), down(h);
+        for (int y = 0; y < h; ++y) down[y] = std::cos(0.04f * y);
         Img n(w, h);
         for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    n.row(y)[x] = clean.row(y)[3 * x + c] =
-                        0.4f + 0.1f * c + 0.2f * std::sin(0.05f * x + c) * std::cos(0.04f * y);
+            const float base = 0.4f + 0.1f * c;
+            for (int x = 0; x < w; ++x) across[x] = 0.2f * std::sin(0.05f * x + c);
+            for (int y = 0; y < h; ++y) {
+                float* plane = n.row(y);
+                float* out = clean.row(y) + c;
+                for (int x = 0; x < w; ++x) plane[x] = out[3 * x] = base + across[x] * down[y];
+            }
             nltest::addNoise(n, sigma, 40 + c);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) noisy.row(y)[3 * x + c] = n.row(y)[x];
+            for (int y = 0; y < h; ++y) {
+                const float* plane = n.row(y);
+                float* out = noisy.row(y) + c;
+                for (int x = 0; x < w; ++x) out[3 * x] = plane[x];
+            }
         }
     }
 };
@@ -33,16 +43,38 @@
 std::vector<float> all(const IMG3<float>& img)
 {
     std::vector<float> v;
+    v.reserve(std::size_t(3) * img.width * img.height);
     for (int y = 0; y < img.height; ++y) v.insert(v.end(), img.row(y), img.row(y) + 3 * img.width);
     return v;
 }
 
+// Whether img holds exactly the values all() once listed, compared in place
+// (no copy of img); a failure names the first value that differs.
+testing::AssertionResult holds(const IMG3<float>& img, const std::vector<float>& expected)
+{
+    const int rowLen = 3 * img.width;
+    if (expected.size() != std::size_t(rowLen) * img.height)
+        return testing::AssertionFailure() << "the image does not have " << expected.size() << " values";
+    const float* want = expected.data();
+    for (int y = 0; y < img.height; ++y, want += rowLen) {
+        const float* got = img.row(y);
+        const auto at = std::mismatch(got, got + rowLen, want).first - got;
+        if (at != rowLen)
+            return testing::AssertionFailure() << "value " << at << " of row " << y << " is " << got[at]
+                                               << ", expected " << want[at];
+    }
+    return testing::AssertionSuccess() << "every value matches";
+}
+
 double rmse3(const IMG3<float>& a, const IMG3<float>& b)
 {
     double s = 0;
-    const std::vector<float> x = all(a), y = all(b);
-    for (std::size_t i = 0; i < x.size(); ++i) s += (x[i] - y[i]) * double(x[i] - y[i]);
-    return std::sqrt(s / x.size());
+    for (int y = 0; y < a.height; ++y) {
+        const float* p = a.row(y);
+        const float* q = b.row(y);
+        for (int i = 0; i < 3 * a.width; ++i) s += (p[i] - q[i]) * double(p[i] - q[i]);
+    }
+    return std::sqrt(s / (3.0 * a.width * a.height));
 }
 
 TEST(NLMultiScale, DenoisesBandsWithMeasuredNoise)
@@ -61,7 +93,7 @@
     const std::vector<float> before = all(quiet.noisy);
     CNLMultiScale a, b, measured;
     EXPECT_EQ(a.decompose(&quiet.noisy), 0);
-    EXPECT_EQ(all(quiet.noisy), before);
+    EXPECT_TRUE(holds(quiet.noisy, before));
     ASSERT_EQ(b.decompose(&loud.noisy), 0);
     ASSERT_EQ(measured.process(&quiet.noisy, true), 0);
     for (int c = 0; c < 3; ++c)
@@ -91,11 +123,11 @@
     CNLMultiScale ms;
     ms.strength[0] = ms.strength[1] = ms.strength[2] = 0.05f;
     EXPECT_EQ(ms.process(&img.noisy, true), 0);
-    EXPECT_EQ(all(img.noisy), before);
+    EXPECT_TRUE(holds(img.noisy, before));
     ms.strength[1] = 0.2f;
     ms.levelSigma[0][0] = ms.levelSigma[1][0] = ms.levelSigma[2][0] = 0.05f;
     EXPECT_EQ(ms.process(&img.noisy, false), 0);
-    EXPECT_NE(all(img.noisy), before);
+    EXPECT_FALSE(holds(img.noisy, before));
 
     IMG3<float> flat(70, 50);
     for (int y = 0; y < 50; ++y) std::fill_n(flat.row(y), 210, 0.35f);
@@ -112,7 +144,7 @@
     EXPECT_EQ(ms.process(&img.noisy, true), 7);  // base 64: level 2 leaves 13 columns
     ms.levels = 5;
     EXPECT_EQ(ms.process(&img.noisy, false), 4);
-    EXPECT_EQ(all(img.noisy), before);
+    EXPECT_TRUE(holds(img.noisy, before));
 
     // Images of no columns (views over the image's buffer claiming a width of
     // 0 or less) have nothing to measure and nothing to write.
@@ -121,17 +153,19 @@
         CNLMultiScale none;
         EXPECT_EQ(none.process(&view, true), 7) << w;
         EXPECT_EQ(none.process(&view, false), 0) << w;
-        EXPECT_EQ(all(img.noisy), before) << w;
+        EXPECT_TRUE(holds(img.noisy, before)) << w;
     }
 
     // Measuring with a level count the pyramids do not hold (changed since
     // the decomposition, or with no decomposition yet) finds no level and
     // leaves levelSigma alone; a count within what was built is measured.
+    // One decomposition serves all the refused counts.
     Colour big(160, 144, 0.05f);
+    CNLMultiScale built;
+    ASSERT_EQ(built.decompose(&big.noisy), 0);  // 3 levels
     for (int levels : {INT_MIN, -1, 0, 4, 5, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << "levels " << levels);
-        CNLMultiScale fresh, built;
-        ASSERT_EQ(built.decompose(&big.noisy), 0);  // 3 levels
+        CNLMultiScale fresh;
         fresh.levels = built.levels = levels;
         for (CNLMultiScale* m : {&fresh, &built}) {
             for (auto& row : m->levelSigma) std::fill_n(row, CNLMultiScale::kMaxLevels + 1, -1.0f);
@@ -154,25 +188,27 @@
 TEST(NLMultiScale, BandsWithoutAUsableWindowAreLeftAlone)
 {
     Colour img(96, 80, 0.05f);
-    auto run = [&](int level, int block, int fft) {
+    // The result is the one work image, valid until the next run.
+    IMG3<float> work(96, 80);
+    auto run = [&](int level, int block, int fft) -> const IMG3<float>& {
         CNLMultiScale ms;
         ms.levels = 2;
         ms.blockSize[level] = block;
         ms.fftSize[level] = fft;
-        IMG3<float> work(96, 80);
         for (int y = 0; y < 80; ++y) std::copy_n(img.noisy.row(y), 3 * 96, work.row(y));
         EXPECT_EQ(ms.process(&work, false), 0) << level << ": " << block << " / " << fft;
-        return all(work);
+        return work;
     };
     // Level 0 is 96 x 80, level 1 48 x 40.
     for (const int level : {0, 1}) {
         const int band = level == 0 ? 80 : 40;
-        const std::vector<float> skipped = run(level, 8, band + 1);
-        EXPECT_NE(skipped, run(level, 8, band));
+        const std::vector<float> skipped = all(run(level, 8, band + 1));
+        EXPECT_FALSE(holds(run(level, 8, band), skipped));
         struct Case { int block, fft; } cases[] = {
             {8, INT_MAX}, {8, 46341}, {INT_MAX, 32}, {INT_MAX, INT_MAX}, {46341, 46341}, {32, 32}, {33, 32},
         };
-        for (const Case& c : cases) EXPECT_EQ(run(level, c.block, c.fft), skipped) << c.block << " / " << c.fft;
+        for (const Case& c : cases)
+            EXPECT_TRUE(holds(run(level, c.block, c.fft), skipped)) << c.block << " / " << c.fft;
     }
 }
 
